runGxtextOnTerminal puts the program's standard output on a pseudo-terminal, but nothing takes the output off it. A terminal holds only a small amount, so a program that writes more than that blocks in its write while the test process blocks waiting for it to end, and the test run hangs. The terminal run should finish however much the program writes, with the real exit status and standard error in the result. The `out` field should stay empty, as documented. Where the machine cannot give a terminal, the function should still return nothing, and should not leave descriptors open.

The helper has two ways to run a child. For ordinary runs, standard input, output and error are unnamed temporary files, so the parent can wait for the child first and read afterwards. runGxtextOnTerminal keeps files for input and error, but gives the child the slave side of a pseudo-terminal as standard output. It then calls runWith, which starts the child and blocks in waitpid before it returns.

That order is safe for a file and unsafe for a terminal. A temporary file takes as much as the child cares to write. A pseudo-terminal has a kernel buffer of limited size, and it empties only when somebody reads the master side. The present code says itself that nothing reads what the child writes there. Once the buffer is full, the child's next write blocks, and the parent, which holds the master, is in waitpid. Each waits for the other, and neither can move.

A small and a large output show the difference. If the child writes a short error message to standard error and nothing to the terminal, waitpid returns at once, `err` holds the message and `out` is empty. If the child writes 200000 bytes to the terminal, which is far beyond what such a buffer usually holds, waitpid never returns and the test hangs instead of failing.

The existing caller renders a short text to the terminal, and the program probably refuses to put a picture there, which would explain why the hang does not normally show. But this is exactly the check that matters when the refusal breaks. A regression would then send picture bytes to the terminal, and a test that should fail with a clear status could stall the whole run. A test helper should turn a faulty program into a failed expectation.

The parent therefore has to read the master between starting the child and waiting for it. runWith offers no place for that, because it does both in one call. I split it into start, which forks and returns the process id, and finish, which waits and maps the status. runOnFiles simply nests the two calls, so for files the sequence of fork, wait and read back is the same as now.

I considered passing runWith an extra master descriptor, or a callback to run before waitpid. Either would make the file case carry a parameter that only the terminal case needs. A reader thread would also work, but it adds a thread to a process that forks, for no gain. Standard error goes to a file, so there is just one source to read, and a plain blocking loop in the parent is enough.

The loop needs a reliable end. A read on the master reports the end only when no process holds the slave side open any more, and today the parent keeps its own slave descriptor until after the wait. If I read with that descriptor open, the loop would block forever after the child has ended. So drain closes the parent's slave descriptor first. By then the child has its own copies from the fork, so the close takes nothing away from it, and it must not happen before start.

How the end appears depends on the system. On Linux, the read fails with EIO once the last slave descriptor is gone and the buffered bytes have been taken. Other systems return 0. The loop continues only after a positive count or an interrupted read, so both forms end it. EINTR is the one error that must not end it, because the child may still be writing, and the parent would go back to waiting beside a full buffer. That check is why I need cerrno.

With these pieces, the run with 200000 bytes goes through. drain takes at most 4096 bytes per read, so it needs at least 49 reads. The child's writes proceed as space frees up, the child exits, the read reports the end, and finish collects the status. In the run that writes only to standard error, the first read blocks until the child exits and then reports the end, so the result is the same as today.

The bytes that drain reads are thrown away. It would be easy to put them in `out`, and a future test may want them, but the header promises that `out` stays empty, and a caller may rely on that. The terminal may also translate line endings, so the text would not be byte for byte what the program wrote. Keeping the promise is the compatible choice.

Both terminal descriptors now need care at different moments: the slave is closed early in drain, and the master at the end. I put them in a small Terminal class that sits next to Stream and cleans up in its destructor in the same way. closeSlave resets the member to -1, so the destructor does not close the same number a second time after drain. That matters because the number could already belong to another open file.

The class also settles the early returns. At present, if grantpt or unlockpt fails, or if opening the slave fails, the function returns nothing and leaves the master open. With Terminal, slave_ stays negative in each of these cases, available reports false, the function returns std::nullopt as before, and the destructor closes whatever was opened. If posix_openpt itself fails, master_ is negative and nothing is closed.

A child that cannot execute the program is also covered. It ends through _exit(127), which closes its copies of the slave, so drain sees the end and finish reports 127 as now. A child killed by a signal closes its descriptors in the same way, so its status still comes out as 128 plus the signal number. One limit remains in the design: a process that the child leaves running with the slave open would keep drain reading. The gxtext program probably starts no such process, so I accept that.

A test should pin down that a terminal run returns when the program writes well beyond the buffer, for example through a command with long textual output, and that `out` is empty while the status is the program's own. Which command prints enough text still has to be checked. The present test with a short render should keep passing unchanged, as should the tests that use files. The opening comment of the file names runWith and explains the waiting order, so it has to describe start, finish and the draining instead.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child process and gathers its exit status and output. Standard input, output
  * and error go to unnamed temporary files (Stream), so the parent can wait for the child to end
- * before reading anything back. runWith forks, rewires descriptors 0 to 2, executes the program
- * and maps the wait status. runOnFiles wires three Streams to it for the gxtext program or a shell
- * script, and runGxtextOnTerminal puts standard output on a pseudo-terminal instead.
+ * before reading anything back. start forks, rewires descriptors 0 to 2 and executes the program;
+ * finish waits and maps the wait status. runOnFiles wires three Streams to them for the gxtext
+ * program or a shell script. runGxtextOnTerminal puts standard output on a Terminal instead, which
+ * the parent has to drain while the child runs.
  */
 #include "Process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,9 +48,53 @@
     FILE* file_;
 };
 
+// A pseudo-terminal for the child's standard output. Unlike a Stream it holds only a little, so
+// somebody has to read it while the child runs.
+class Terminal {
+public:
+    // Opens the master, unlocks it and opens the slave side. O_NOCTTY keeps the terminal from
+    // becoming this process's controlling terminal.
+    Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() {
+        closeSlave();
+        if (master_ >= 0) close(master_);
+    }
+
+    // False if any step of the opening failed.
+    bool available() const { return slave_ >= 0; }
+    // The slave side, which the child writes to.
+    int descriptor() const { return slave_; }
+    // Reads and drops the child's output until the child has ended. Call it after the start: it
+    // closes this process's slave side, since the master reports the end (0 or EIO) only when
+    // nobody holds the slave any more.
+    void drain() {
+        closeSlave();
+        char bytes[4096];
+        ssize_t count = 0;
+        do {
+            count = read(master_, bytes, sizeof bytes);
+        } while (count > 0 || (count < 0 && errno == EINTR));
+    }
+
+private:
+    void closeSlave() {
+        if (slave_ >= 0) close(slave_);
+        slave_ = -1;
+    }
+
+    int master_;
+    int slave_ = -1;
+};
+
 // The strings live in `copies`, which is filled before any pointer is taken, so argv's pointers
 // stay valid until execv. argv[0] is the program path, and the list ends with a null.
-int runWith(const char* program, const std::vector<std::string>& arguments, int in, int out,
+// Returns the child's process id, which finish takes.
+pid_t start(const char* program, const std::vector<std::string>& arguments, int in, int out,
             int err) {
     std::vector<char*> argv;
     std::vector<std::string> copies{program};
@@ -70,6 +116,11 @@
         // handlers or flushing stdio buffers copied from the parent.
         _exit(127);
     }
+    return child;
+}
+
+// Waits for the end of a child that start returned.
+int finish(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
     // A normal exit gives its code, and a death by signal gives 128 plus the signal number, as
@@ -84,7 +135,7 @@
     const Stream err;
     Outcome outcome;
     outcome.status =
-        runWith(program, arguments, in.descriptor(), out.descriptor(), err.descriptor());
+        finish(start(program, arguments, in.descriptor(), out.descriptor(), err.descriptor()));
     outcome.out = out.content();
     outcome.err = err.content();
     return outcome;
@@ -107,22 +158,19 @@
 }
 
 std::optional<Outcome> runGxtextOnTerminal(const std::vector<std::string>& arguments) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    // Opens a pseudo-terminal master and unlocks it. If opening, granting or unlocking fails, the
-    // machine has no terminal to give and nothing is returned.
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return std::nullopt;
-    // The slave side becomes the child's standard output; O_NOCTTY keeps it from becoming this
-    // process's controlling terminal.
-    const int out = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-    if (out < 0) return std::nullopt;
+    Terminal terminal;
+    // The machine has no terminal to give.
+    if (!terminal.available()) return std::nullopt;
     Outcome outcome;
     const Stream in;
     const Stream err;
-    // Nothing reads what the child writes to the terminal, so the Outcome's `out` stays empty.
-    outcome.status = runWith(GXTEXT_PROGRAM, arguments, in.descriptor(), out, err.descriptor());
+    const pid_t child =
+        start(GXTEXT_PROGRAM, arguments, in.descriptor(), terminal.descriptor(), err.descriptor());
+    // Before finish, or a child that writes more than the terminal holds would never end. The
+    // bytes are dropped, so the Outcome's `out` stays empty.
+    terminal.drain();
+    outcome.status = finish(child);
     outcome.err = err.content();
-    close(out);
-    close(terminal);
     return outcome;
 }
 
